The test for starting a new game without asking calls it when the game is already at turn 0, so it would pass even if that call did nothing. It should prove that a game under way is discarded and that the player is not questioned.

The accepted `tessarion::newGame(false)` leaves `game().turn` at 0, and that is checked. The next call is `tessarion::newGame(true)`, which starts from this fresh game, and the only thing checked after it is that `advisor.questions.size()` is still 2. Nothing looks at the game itself. The question count also says nothing about a game in progress, because the call with true is only made at turn 0.

Suppose `newGame(true)` returned at once without doing anything. Under the present lines the turn is 0 before and after the call, the count stays at 2, and the test passes. If the turn is 30 before the call, the same fault leaves it at 30 and a check for 0 fails. Suppose instead that the flag were ignored whenever the turn is not 0. The present lines still see two questions. From turn 30 with no answer queued, the recording front end records the question and answers No, so both the turn check and the question check should fail.

I could set the turn back to 30 inside the existing test and compare the count with 2 again. I prefer a separate test, because its question list starts empty: "no question" is then a direct check rather than a total carried over from earlier calls, and a failure names the behaviour that broke. The existing test keeps its check for two questions, which now comes right after the refused and the accepted call. The comment there has to change, since it describes passing true.

Calling with true on a game at turn 0 is still worth covering, so the new test makes a second call after the first one has reset the turn and expects the question list to be empty again. It should pin down three things: turn 30 becomes 0, no question is asked on the way, and none is asked for the fresh game either. I leave provinces and treasury out, because the turn is enough to tell a kept game from a discarded one. The rules need no change, since passing true is meant to skip the question and start afresh.

@@ -191,9 +191,21 @@
     advisor.answers = {true};
     tessarion::newGame(false);
     EXPECT_EQ(game().turn, 0);
-    // Passing true skips the question: the count stays at the two asked by the calls above.
+    // One question for each of the two calls, the refused one and the accepted one.
+    EXPECT_EQ(advisor.questions.size(), 2u);
+}
+
+TEST_F(HistoryTest, NewGameWithoutAskingDiscardsTheGame) {
+    // The turn is moved off 0 first, so the 0 expected below can only come from the call. No
+    // answer is queued, so a question asked here would be refused and the game kept at turn 30.
+    game().turn = 30;
     tessarion::newGame(true);
-    EXPECT_EQ(advisor.questions.size(), 2u);
+    EXPECT_EQ(game().turn, 0);
+    // Passing true skips the question, for the game under way and again for the fresh one.
+    EXPECT_TRUE(advisor.questions.empty());
+    tessarion::newGame(true);
+    EXPECT_EQ(game().turn, 0);
+    EXPECT_TRUE(advisor.questions.empty());
 }
 
 TEST_F(HistoryTest, WelcomeHints) {
